Sorting a TStringList takes no advantage of order that is already there. A list that is in order, or has one line out of place, is compared and rebuilt as if it were shuffled, and a sorted list filled with lines that arrive in order still runs a full search for each one. CustomSort pays most, because its comparer is the caller's own code. Sorting and sorted adding should cost less the closer the lines already are to their final order. The resulting order, including that of equal lines, the handling of duplicates and the notifications must stay as they are.

SortBy fills a vector of indexes with std::iota, hands it to std::stable_sort, then takes every item out of List_ and puts it back in the order found. Nothing in that sequence asks whether the lines are in order to begin with. The result is correct and stable, so this is a matter of cost.

std::stable_sort only promises a bound of n log n comparisons. A typical implementation is a merge sort over fixed-size chunks, so it probably compares on every merge level even when each chunk already follows the one before. For Sort, a comparison is a CompareStrings call plus two position lookups in List_. For CustomSort, it is a call into a function supplied by the caller, which gets the list and two indexes and probably reads both lines through Strings, copying each.

Sorted adding has the same blind spot. AddObject calls Find for every line on a sorted list, and Find is a binary search. When the lines arrive in order, the answer is always the end of the list, yet each line pays for the whole search. With a million lines that is around twenty comparisons per line, where one against the last line would do.

For the sort, I look for runs first. TakeRun walks from a starting position for as long as the lines keep rising or keep strictly falling, and it reverses a falling run in place. A list in order is then a single run, found with one comparison per neighbouring pair, and a list in strictly reverse order costs the same. SortedOrder merges neighbouring runs in pairs, pass after pass, until one is left.

Stability decides the exact conditions. A rising run continues while the next line is not less than the previous one, so equal lines stay in it. A falling run continues only while the next line is strictly less, because reversing a run that held two equal lines would swap them. The single test against Falling expresses both, since IsLess answers false for equal lines.

Merging needs some care too, because a long run followed by a short one is the case I care about most. MergeRuns first uses std::upper_bound to skip the lines of the first run that do not sort after the head of the second. It then uses std::lower_bound to cut off the lines of the second run that do not sort before the end of the first. Only the overlap goes to std::inplace_merge, which is stable. With one line appended to a long ordered list, the merge costs the two searches and the lines that the new one has to pass.

Take the lines a, b, d, c. Today the indexes 0, 1, 2, 3 go through std::stable_sort and come back as 0, 1, 3, 2. With the new lines, TakeRun finds the runs 0, 1, 2 and 3 after three comparisons. MergeRuns sees that a and b already precede c, so it merges only index 2 with index 3. The order is again 0, 1, 3, 2, and a and b take no part in the merge itself.

Now take a, b, c, d. Today the order comes back as 0, 1, 2, 3, and the list is still emptied and rebuilt. The new code makes three comparisons, finds one run and skips the merging. SortBy then sees that Order is ascending, which for a permutation of the indexes means that every line keeps its place, and it returns before Take. The blocks simply stay as they are.

When something does move, I keep Take and Assign rather than moving only the displaced span. The comment there says that the rebuild leaves the blocks full and so keeps BlockOf's first guess right. Moving lines in place would give that up to save item moves, which are cheap next to comparisons.

A shuffled list should not pay for this. Every run except possibly the last has at least two lines, so there are at most about n/2 runs. Finding them takes fewer than n comparisons, and each pass over the pairs takes about n more, plus the short binary searches. The total stays in the n log n range. I considered testing with std::is_sorted up front and falling back to std::stable_sort, but that helps only a perfectly ordered list and does nothing for the one with a single line out of place.

Sort also gains from collecting pointers to the lines once, so that a comparison no longer looks up two positions in List_. The pointers have to be collected after Changing, because an OnChanging handler may still alter the list. They stay valid throughout the search for the order, since SortBy touches the items only once the order is known, and nothing reads them afterwards.

In AddObject, one comparison with the last line comes before Find. If the last line is strictly less than S, no equal line can exist in a sorted list, so Result keeps the count and the line is appended. On a sorted list holding a and c, adding d gives index 2 today through Find and index 2 afterwards through that single comparison. Adding C with dupIgnore and case ignored compares equal to c, so it still goes to Find and returns 1. Under dupAccept an equal line likewise still lands before the existing one.

The price is one extra comparison for a line that belongs elsewhere, which is small next to the search that follows. The shortcut relies on the list really being in order, exactly as Find does. An unsorted list makes no comparison at all, because GoesLast is true as soon as Sorted_ is false, and an empty list does not look for a last line. Sort calls Changing and Changed at the same points as before, even when no line moves, so listeners hear what they hear today.

Tests should pin the order first: ordered, reversed and shuffled lists, with equal lines carrying different objects so that a lost stable order shows. Lists with an odd number of runs deserve a case, since the last run is then carried over to the next pass unmerged. A counting comparer given to CustomSort can check that n lines in order need n - 1 calls. For adding, the cases are a line after the last, one equal to the last under each Duplicates setting, and the first line of an empty sorted list.

@@ -5,7 +5,9 @@
  * lines and their objects in a TBlockList, can keep them sorted for the binary search of Find, and
  * can free the objects it owns. Bulk changes run between BeginUpdate and EndUpdate; in TStringList
  * that nesting turns the per-change OnChanging and OnChange calls into one pair at the outermost
- * level.
+ * level. Sorting and adding to a sorted list build on the order the lines already have: a sort
+ * merges the runs it finds, and a line that belongs after the last one is appended without a
+ * search.
  */
 #include "platform/core/Classes.h"
 
@@ -45,6 +47,62 @@
   }
   R += Quote;
   return R;
+}
+
+// Positions of lines, in the order a sort puts them.
+using TOrder = std::vector<int>;
+
+// Returns the end of the run that starts at First, which must not be End. A run either never falls
+// or falls at every step; a falling one is reversed, so every run is in order afterwards. Equal
+// neighbours end a falling run, because reversing them would swap equal lines.
+template <class Less>
+TOrder::iterator TakeRun(TOrder::iterator First, TOrder::iterator End, const Less& IsLess) {
+  TOrder::iterator Last = First + 1;
+  if (Last == End) return Last;
+  const bool Falling = IsLess(*Last, *(Last - 1));
+  do {
+    ++Last;
+  } while (Last != End && IsLess(*Last, *(Last - 1)) == Falling);
+  if (Falling) std::reverse(First, Last);
+  return Last;
+}
+
+// Merges the neighbouring runs First..Mid and Mid..Last, neither of them empty. Only the part where
+// they overlap is merged: a long run followed by a single line costs two binary searches and the
+// lines that the single one has to pass.
+template <class Less>
+void MergeRuns(TOrder::iterator First, TOrder::iterator Mid, TOrder::iterator Last, const Less& IsLess) {
+  // Lines of the first run that do not sort after the head of the second are in place; equal ones
+  // count among them, which keeps the merge stable.
+  First = std::upper_bound(First, Mid, *Mid, IsLess);
+  if (First == Mid) return;
+  // So are the lines of the second run that do not sort before the end of the first.
+  Last = std::lower_bound(Mid, Last, *(Mid - 1), IsLess);
+  std::inplace_merge(First, Mid, Last, IsLess);
+}
+
+// The stable order of the positions 0..Count-1 by IsLess. Lines in order, or in strictly reverse
+// order, are one run and take Count - 1 compares; a shuffled list stays within the usual n log n.
+template <class Less>
+TOrder SortedOrder(size_t Count, const Less& IsLess) {
+  TOrder Order(Count);
+  std::iota(Order.begin(), Order.end(), 0);
+  // Run I lies between Bounds[I] and Bounds[I + 1].
+  std::vector<TOrder::iterator> Bounds{Order.begin()};
+  while (Bounds.back() != Order.end()) Bounds.push_back(TakeRun(Bounds.back(), Order.end(), IsLess));
+  // Each pass merges the runs in pairs and so halves their number, until one run is left.
+  while (Bounds.size() > 2) {
+    std::vector<TOrder::iterator> Merged{Order.begin()};
+    size_t I = 2;
+    for (; I < Bounds.size(); I += 2) {
+      MergeRuns(Bounds[I - 2], Bounds[I - 1], Bounds[I], IsLess);
+      Merged.push_back(Bounds[I]);
+    }
+    // With an odd number of runs the last one has no partner and waits for the next pass.
+    if (I == Bounds.size()) Merged.push_back(Bounds.back());
+    Bounds = std::move(Merged);
+  }
+  return Order;
 }
 
 }  // namespace
@@ -424,10 +482,14 @@
 
 int TStringList::AddObject(const std::string& S, TObject* Object) {
   int Result = GetCount();
-  // Find runs only on a sorted list and sets Result to the first equal line or to where S belongs;
-  // an unsorted list keeps the count and appends. With sorted [a, c], Add("b") goes to 1; with
-  // dupAccept, another "a" goes to 0, before the existing one.
-  if (Sorted_ && Find(S, Result)) {
+  // An unsorted list keeps the count and appends. So does a sorted one whose last line is less than
+  // S: no equal line can exist then, and lines that arrive in order need one compare each instead
+  // of a search. A line equal to the last one is left to Find, since it may be a duplicate.
+  const bool GoesLast =
+      !Sorted_ || Result == 0 || CompareStrings(List_[static_cast<size_t>(Result - 1)].String, S) < 0;
+  // Find sets Result to the first equal line or to where S belongs. With sorted [a, c], Add("b")
+  // goes to 1; with dupAccept, another "a" goes to 0, before the existing one.
+  if (!GoesLast && Find(S, Result)) {
     switch (Duplicates_) {
       case dupIgnore:
         return Result;
@@ -510,9 +572,10 @@
 void TStringList::SortBy(const std::function<int(int, int)>& Compare) {
   // The comparer sees the list unchanged: the order is found first, then
   // applied.
-  std::vector<int> Order(List_.size());
-  std::iota(Order.begin(), Order.end(), 0);
-  std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Compare(A, B) < 0; });
+  const TOrder Order = SortedOrder(List_.size(), [&](int A, int B) { return Compare(A, B) < 0; });
+  // Order holds each position once, so it ascends only when every line stays where it is; the
+  // blocks are then left alone.
+  if (std::is_sorted(Order.begin(), Order.end())) return;
   // Take and Assign rebuild the blocks full, which keeps BlockOf's first guess right.
   std::vector<TStringItem> Items = List_.Take();
   std::vector<TStringItem> Sorted;
@@ -526,8 +589,14 @@
   // notification.
   if (Sorted_ || GetCount() < 2) return;
   Changing();
-  SortBy([this](int A, int B) {
-    return CompareStrings(List_[static_cast<size_t>(A)].String, List_[static_cast<size_t>(B)].String);
+  // The lines are collected once, so a compare needs no position lookup in the blocks. This comes
+  // after Changing, whose handler may still alter the list; SortBy moves no item before its last
+  // compare, so the pointers hold as long as they are read.
+  std::vector<const std::string*> Lines;
+  Lines.reserve(List_.size());
+  List_.ForEach([&](const TStringItem& Item) { Lines.push_back(&Item.String); });
+  SortBy([&](int A, int B) {
+    return CompareStrings(*Lines[static_cast<size_t>(A)], *Lines[static_cast<size_t>(B)]);
   });
   Changed();
 }
